The drawing tests for the animation player build each target picture by hand. They allocate a pixel vector, then fill in a `ZQ_IMAGE` that repeats the width and height twice and points back at the vector. One target therefore states its size three times, and nothing ties the three together, so a slip in one of them could make a test draw outside its own buffer. Targets that own their pixels should be described once, by place and size. The recorded calls and compared pixels must stay as they are, and the zero-width target must still have real pixels behind it.

The drawing tests need a `ZQ_IMAGE` to draw onto, and each one assembles it from two declarations. The first is a `std::vector<u8>` whose length is the product of the sides. The second is an aggregate with the position, the created size, the current size, a null palette and the vector's data pointer. `ScaledDrawDoublesEveryPixel` does this once, `DrawModes` does it for `shrunk` and `same`, and `ClearAndFree` does it for a 2 by 2 target.

The weakness is that the size appears in three unconnected forms. In `DrawModes` the `same` target is 10 by 6, but its buffer is written as 60, so a reader has to multiply to see that they agree. If someone changes the sides and forgets the length, a scaled draw can write past the vector, and the failure then looks like a player bug when it is a test bug. The aggregate also holds eight positional values, four of which are the same two numbers repeated.

I introduce a small struct, `DrawTarget`, that takes x, y, width and height, and holds both the pixels and the image. The constructor derives the buffer length and fills the created and current sizes from the same two arguments. `pixels` has to be declared before `image`, because members are initialised in declaration order and the image takes its pointer from the vector. A comment on that order is worthwhile, since swapping the two members would look harmless.

A free function returning a `ZQ_IMAGE` for a given vector would be the lighter alternative. It would remove the repeated sizes inside the aggregate, but the caller would still compute the vector's length separately, and that is the part most easily got wrong. Keeping both in one object closes it. The price is that a copied object would hold an image pointing into the original's pixels, so I delete the copy operations. The tests only need named locals, so that restricts nothing they do.

Two examples show that the targets are equivalent. For the enlarged draw, the present lines allocate 640 * 400, which is 256000 zero bytes, and build an image of 0, 0, 640, 400, 640, 400 with no palette. `DrawTarget target(0, 0, 640, 400)` gives the same 256000 zero bytes and the same image fields. For the unscaled draw, `DrawTarget same(20, 30, 10, 6)` gives 60 zero bytes and an image at 20, 30, where the present code writes the 60 itself. With the offset of 3, -2, the expected call stays at 23, 28.

The zero-width target in `DrawModes` is the edge case. It is 0 by 400 and borrows the pixels of the 4 by 3 target. If I built it with `DrawTarget`, its vector would have no elements and its data pointer could be null. The test could then pass because the player rejects a null buffer, not because it rejects an empty size. I therefore leave that image as an explicit aggregate pointing at `shrunk.pixels`, and add a comment that says why.

The remaining changes follow from the new owner of the pixels. Draw calls pass the address of the `image` member, and comparisons read the `pixels` member. The expected source address of the first recorded call in `DrawModes` becomes `shrunk.pixels.data()`, which is the pointer the image carries. Those address checks matter because they distinguish a draw from the target's buffer from a draw from `flic_.frame_buffer`, so they have to keep comparing against the vector itself.

No new test case is needed, because the existing checks already pin the behaviour down. The pixel count in the enlarged draw still has to end at zero wrong pixels, `same.pixels` still has to be 60 zeros after its draws, and the drawing after a free still has to record no call. An image wired to the wrong buffer would fail the source address checks, and a wrong side would fail the recorded width and height or the scaled pixels.

@@ -58,6 +58,20 @@
     drawn().push_back({image->x, image->y, image->width, image->height, flags, image->pixels,
                        std::vector<u8>(begin, end)});
 }
+
+// A picture to draw onto, colour 0 throughout, with pixels of its own and no palette.
+struct DrawTarget {
+    DrawTarget(s16 x, s16 y, s16 width, s16 height)
+        : pixels(static_cast<size_t>(width) * height, 0),
+          image{x, y, width, height, width, height, nullptr, pixels.data()} {}
+    // A copy's image would still point into the pixels of the original.
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    // Declared before the image, which takes its pointer from them.
+    std::vector<u8> pixels;
+    ZQ_IMAGE image;
+};
 
 // A file of frames given chunk by chunk, as raw bytes the cases may change.
 std::vector<uint8_t> frame_bytes(const std::vector<FlicChunk>& chunks) {
@@ -559,19 +573,18 @@
 TEST_F(FlicTest, ScaledDrawDoublesEveryPixel) {
     ASSERT_EQ(load_animation(FlicFormat::Flc, moving_block(320, 200, 1, 3)), 1);
     ASSERT_EQ(zq_flic_next_frame(&flic_, 1), 1);
-    std::vector<u8> screen(640 * 400, 0);
-    ZQ_IMAGE target{0, 0, 640, 400, 640, 400, nullptr, screen.data()};
-    zq_flic_draw(&flic_, &target, ZQ_FLIC_SCALED);
+    DrawTarget target(0, 0, 640, 400);
+    zq_flic_draw(&flic_, &target.image, ZQ_FLIC_SCALED);
     ASSERT_EQ(drawn().size(), 1u);
     // A scaled draw goes through the target: the enlarged picture is written into its pixels, and
     // the target image is then handed to the draw routine.
-    EXPECT_EQ(drawn()[0].source, screen.data());
+    EXPECT_EQ(drawn()[0].source, target.pixels.data());
     EXPECT_EQ(drawn()[0].flags, 0);
     // Counts the wrong pixels and checks once, as a failure would otherwise print up to 256000
     // messages. Halving x and y gives the source pixel, so each one covers a 2 by 2 block.
     int wrong = 0;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) wrong += screen[y * 640 + x] != flic_.frame_buffer[(y / 2) * 320 + x / 2];
+        for (int x = 0; x < 640; ++x) wrong += target.pixels[y * 640 + x] != flic_.frame_buffer[(y / 2) * 320 + x / 2];
     EXPECT_EQ(wrong, 0);
 }
 
@@ -585,32 +598,31 @@
     flic_.y = -2;
 
     // Shrinking: steps of 2.5 across and 2 down.
-    std::vector<u8> small(4 * 3, 0);
-    ZQ_IMAGE shrunk{0, 0, 4, 3, 4, 3, nullptr, small.data()};
-    zq_flic_draw(&flic_, &shrunk, ZQ_FLIC_SCALED);
+    DrawTarget shrunk(0, 0, 4, 3);
+    zq_flic_draw(&flic_, &shrunk.image, ZQ_FLIC_SCALED);
     // Source columns are 0, 2.5, 5 and 7.5 with the fraction dropped, giving 0, 2, 5 and 7; the
     // rows are 0, 2 and 4.
     std::vector<u8> want;
     for (int y : {0, 2, 4})
         for (int x : {0, 2, 5, 7}) want.push_back(source[y * 10 + x]);
-    EXPECT_EQ(small, want);
+    EXPECT_EQ(shrunk.pixels, want);
 
     // At the animation's size: its own frame at the target's place plus its offset.
-    std::vector<u8> same_size(60, 0);
-    ZQ_IMAGE same{20, 30, 10, 6, 10, 6, nullptr, same_size.data()};
+    DrawTarget same(20, 30, 10, 6);
     // Equal sizes need no scaling, so the frame buffer is drawn directly at 20 + 3 and 30 - 2,
     // that is 23, 28.
-    zq_flic_draw(&flic_, &same, ZQ_FLIC_SCALED);
+    zq_flic_draw(&flic_, &same.image, ZQ_FLIC_SCALED);
     // Centred drawing does not use the target's place or size. The animation's offset of 3, -2 is
     // passed on with flag 1.
-    zq_flic_draw(&flic_, &shrunk, ZQ_FLIC_CENTRED);
+    zq_flic_draw(&flic_, &shrunk.image, ZQ_FLIC_CENTRED);
     // Loading refuses mode 3, but drawing with it to a target of equal size gives the same call as
     // the scaled mode.
-    zq_flic_draw(&flic_, &same, 3);
-    EXPECT_EQ(same_size, std::vector<u8>(60, 0)) << "the target's pixels stay as they were";
-
-    // Zero-sized targets cannot be scaled into.
-    ZQ_IMAGE empty{0, 0, 0, 400, 0, 400, nullptr, small.data()};
+    zq_flic_draw(&flic_, &same.image, 3);
+    EXPECT_EQ(same.pixels, std::vector<u8>(60, 0)) << "the target's pixels stay as they were";
+
+    // Zero-sized targets cannot be scaled into. This one borrows real pixels, as a DrawTarget of
+    // width 0 could have a null pointer and be refused for that instead.
+    ZQ_IMAGE empty{0, 0, 0, 400, 0, 400, nullptr, shrunk.pixels.data()};
     zq_flic_draw(&flic_, &empty, ZQ_FLIC_SCALED);
 
     struct Want {
@@ -621,7 +633,7 @@
     // Five draws were asked for and four are listed: the empty target must not reach the draw
     // routine at all.
     const Want calls[] = {
-        {0, 0, 4, 3, 0, small.data()},
+        {0, 0, 4, 3, 0, shrunk.pixels.data()},
         {23, 28, 10, 6, 0, flic_.frame_buffer},
         {3, -2, 10, 6, 1, flic_.frame_buffer},
         {23, 28, 10, 6, 0, flic_.frame_buffer},
@@ -656,9 +668,8 @@
     zq_flic_free(&flic_);
     EXPECT_EQ(zq_flic_next_frame(&flic_, 1), 0);
     zq_flic_clear(&flic_);
-    std::vector<u8> screen(4, 0);
-    ZQ_IMAGE target{0, 0, 2, 2, 2, 2, nullptr, screen.data()};
-    zq_flic_draw(&flic_, &target, ZQ_FLIC_SCALED);
+    DrawTarget target(0, 0, 2, 2);
+    zq_flic_draw(&flic_, &target.image, ZQ_FLIC_SCALED);
     EXPECT_TRUE(drawn().empty());
 }
 
